The SGR shape tests deliberately build direct colours only for targets 38 and 48, and only with parameter lists of exactly sixteen bytes. Lists one byte shorter or longer, and the underline colour target 58, need the same deliberate attention, because an off-by-one at the window edge would show there. Sequences are also never cut systematically. For a fixed set of common shapes, compare the main loop with the byte steps for one cut at every position, and make a failure report the cut. The random streams may change as a result.

The branch of the generator that builds direct colours starts with `38;2;` or `48;2;` and appends three values between 100 and 255, separated by semicolons. The prefix is five bytes, the values are nine and the two separators are two, so the list is always sixteen bytes before the final `m`. Sixteen is the interesting length because the bulk path in the stream driver classifies the parameter list sixteen bytes at a time. A list of that length fills the window exactly and leaves the final byte just outside it.

The two neighbouring lengths matter just as much. With fifteen bytes the final `m` is the last byte inside the window, and with seventeen the last digit falls outside it. A wrong comparison at the edge could treat one of these lengths correctly and another incorrectly. The other random branch probably produces such lengths now and then, but only by chance, and this branch cannot produce them at all. It also cannot produce target 58, although the driver documents 38, 48 and 58 together as the targets of its direct colour form.

I want the length to be an input of the builder, so I move the construction into `directColour`, which takes the generator and a byte count. It picks one of the three targets, writes `;2`, adds two values of three digits and a last separator, and then fills the last field with random digits until the list has the requested length. The fixed part is thirteen bytes, so lengths of 15, 16 and 17 give a last field of two, three and four digits. The caller asks for `15 + rng() % 3`, which gives these three lengths and no others.

As an example, the present branch can yield `38;2;100;200;250`, which is sixteen bytes, and it has no way to yield `38;2;100;200;25` or `58;2;100;200;0250`. With the new builder, a request for 15 can give the first of those and a request for 17 can give the second. Filling the last field with plain digits means that it may start with zeros or exceed 255. That is acceptable here, because the check compares the main loop with the reference steps and does not judge whether a colour is valid. The earlier range of 100 to 255 is still reachable at sixteen bytes.

I considered varying the width of all three values to reach each length. That needs either a rule for distributing the digits or a retry loop, and the total length is what decides where the window edge falls. Letting only the last field vary keeps the length obvious from the code. It also puts the odd digits right beside the final byte, where the edge is.

The second gap is the cutting. `splitTrace` chooses its cut positions at random over the whole stream, so whether a particular byte of a particular shape is ever the last one in a write depends on the seed. For short sequences I can simply try every position. The new helper `cutTrace` feeds the bytes before the cut in one write and the rest in another, and returns the handler's trace. It uses the `Stream` alias that the file already declares. A loop over all cuts also needs no random source, so a failure names the exact position.

The fixed lists cover a reset, a colon-separated underline style, indexed colours including a value that saturates, a direct colour written with colons, and direct colours of 15, 16 and 17 bytes. Each sequence follows a printed `a` and is followed by a character, a line end or another SGR sequence. After that come sixteen dots. Without them a short list such as `0` would leave fewer than sixteen bytes in the write, and the driver would then probably take its slower parameter loop even when nothing is cut.

With the sixteen-byte list `48;2;100;200;250` and `x` as the following text, the input has 37 bytes, so the loop runs from cut 0 to cut 37. Cut 3 ends the first write right after `[`, and cut 19 ends it after the last digit, with the `m` arriving alone at the start of the second write. Cuts 0 and 37 make one of the two writes empty, which must change nothing. In every case the expected trace is the one from `referenceTrace`, so I do not hard-code any action text.

The existing random comparison keeps its assertions, and only the bytes it sees change. The comment at the top names lists of exactly sixteen bytes, so it has to describe the wider range and the systematic cuts. `cutTrace` uses `std::string_view` directly, so I include its header rather than rely on another one to bring it in. The extra work is small: nine lists with three continuations and a few dozen cuts each, so I see no need to scale it down for slow builds.

@@ -1,11 +1,12 @@
 // SGR parameter lists as the bulk path reads them whole (256 colours of three
-// fields, direct colours of five, lists of exactly sixteen bytes) against the
-// one-byte steps.
+// fields, direct colours of five, lists of fifteen to seventeen bytes) against
+// the one-byte steps, in random pieces and cut once at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/stream.h"
@@ -21,6 +22,28 @@
 
 using test_support::referenceTrace;
 using test_support::splitTrace;
+
+// Two writes through the main loop: the first `cut` bytes, then the rest.
+std::vector<std::string> cutTrace(const std::string &bytes, size_t cut) {
+    Stream s;
+    s.consumeInput(std::string_view(bytes).substr(0, cut));
+    s.consumeInput(std::string_view(bytes).substr(cut));
+    return s.handler.trace;
+}
+
+// A direct colour whose list, without the final byte, is `len` bytes (at least
+// 14): the last field takes as many digits as are missing.
+std::string directColour(std::mt19937 &rng, size_t len) {
+    static const char *const kTargets[] = {"38", "48", "58"};
+    std::string list = kTargets[rng() % std::size(kTargets)];
+    list += ";2";
+    for (int c = 0; c < 2; ++c)
+        list += ';' + std::to_string(100 + rng() % 156);
+    list += ';';
+    while (list.size() < len)
+        list += char('0' + rng() % 10);
+    return "\x1b[" + list + 'm';
+}
 
 // Sequences around the shapes read unrolled: two and four separators with
 // empty, long and saturating fields and colons anywhere, and lists of 15 to 17
@@ -46,16 +69,10 @@
             s += rng() % 6 == 0 ? 'H' : 'm';
             break;
         }
-        case 2: {
-            // Direct colours of three-digit values: exactly sixteen bytes.
-            s += rng() % 2 ? "\x1b[38;2;" : "\x1b[48;2;";
-            for (int c = 0; c < 3; ++c) {
-                if (c != 0) s += ';';
-                s += std::to_string(100 + rng() % 156);
-            }
-            s += 'm';
+        case 2:
+            // One byte short of the window, filling it, or one byte past it.
+            s += directColour(rng, 15 + rng() % 3);
             break;
-        }
         default:
             s += rng() % 4 == 0 ? "\r\n" : std::string(1, char('!' + rng() % 94));
             break;
@@ -77,6 +94,26 @@
     }
 }
 
+TEST(SgrShapes, OneCutAtEveryByteMatchesTheByteSteps) {
+    // The last three are lists of 15, 16 and 17 bytes.
+    static const char *const kLists[] = {
+        "0",          "4:3",           "38;5;7",          "58;5;255",
+        "38:2:1:2:3", "48;5;12345678", "38;2;100;200;10", "48;2;100;200;250",
+        "58;2;100;200;0250"};
+    static const char *const kNext[] = {"x", "\r\n", "\x1b[1m"};
+    for (const char *list : kLists) {
+        for (const char *next : kNext) {
+            // The dots keep sixteen bytes readable after the start of a short list.
+            const std::string bytes =
+                std::string("a\x1b[") + list + 'm' + next + std::string(16, '.');
+            const auto reference = referenceTrace(bytes);
+            for (size_t cut = 0; cut <= bytes.size(); ++cut)
+                ASSERT_EQ(cutTrace(bytes, cut), reference)
+                    << "cut " << cut << " of " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace sgr_shapes_test
